The test that presses every tool of the module compares the open picture with its start after some kinds of tools only. A tool that shows a dialog, saves, mails, opens a new picture or runs a wizard can damage the picture unnoticed, and the failure then appears under a later, innocent tool. When a comparison does fail, the output is two cut-off lists of numbers that do not say what changed. After each tool the picture should be as it was, with nothing left to undo, and a failure should say in words what differs and where.

The big test walks through the module's tools on one open picture and keeps that same document for the whole run. `original` holds the pixels from the start, and several outcomes compare against it: an `Outcome::Edit` after its undo, an `Outcome::Unchanged` directly, an `Outcome::Effect` at its end, and the branch for the popup menus. Other outcomes look elsewhere. `Outcome::NewPicture` counts windows, `Outcome::Saved` compares inodes, `Outcome::Mailed` looks at the mail and `Outcome::Shows` does nothing at all in the switch.

That leaves a gap in who gets the blame. Suppose a print command or a wizard altered a pixel of the open picture. Its own turn would pass, and the next tool whose outcome does compare pixels would fail with its own name in the trace. Whoever reads the result would start by searching the wrong tool. If the damaging tool came last, nothing would notice it.

The second weakness is what a failed comparison prints. `Pixels` returns one flat vector that starts with the width and height and goes on with the pixels. GoogleTest prints a container only up to its first 32 elements, so a failure shows the two size numbers and the first 30 pixels of each side. The fixture's picture is 40 x 30, so that is less than the top row. A change further down produces two printed lists that look identical, which says that something differs and nothing more.

Both weaknesses concern the same question, namely what a tool did to the picture, so I solve them together. I want one description of the difference between two results of `Pixels`, and one check at the end of every tool's turn that uses it. The description is a string that is empty when the pictures are equal, so `EXPECT_EQ(..., "")` is exactly as strict as the present comparison of the vectors, and GoogleTest prints the string by itself when it is not empty.

I considered adding a pixel comparison to each outcome that lacks one. That spreads the same expectation over many places, and the next outcome somebody adds could forget it again. One check after the switch and the other branches covers them all. I place it after the other documents are closed and the last `Settle()` has run, so that work a tool has posted, and the closing of the windows it opened, also count as part of its turn.

The comparisons that already sit inside the outcomes stay where they are. They say something more precise, for instance that one undo brings the old pixels back, and they run before the extra windows close. They only take the readable form, so that a failure there is as informative as one at the end. The final check also expects the undo list to be empty, because a stray undo step with unchanged pixels would otherwise be passed on to the next tool in the same way.

The new expectations should hold with the program as it stands. The document is shared by all the turns, and an edit's turn already expects exactly one undo to empty the list and restore `original`. If an earlier tool had left a step or a changed pixel behind, a later comparison would already fail. The end check therefore mostly moves an existing demand to the tool it belongs to. One consequence remains: when a tool does damage the picture, later tools fail as well, because they share the document. The first failure is then the one to read.

The description needs two forms. When the sizes differ, pixel positions no longer correspond, so it gives just the two sizes. This also has to be decided from width and height rather than from the vector lengths: a 3 x 2 picture turned on its side becomes 2 x 3 with the same number of elements, and comparing position by position would then report nonsense. When the sizes agree, it gives the number of changed pixels, the columns and rows they lie in, and the first one with its new and old values in hexadecimal.

For example, take a 3 x 2 picture with the values 10 to 15, where the pixel at (2, 0) becomes 0xFF and the one at (1, 1) becomes 0x80. Today the failure prints both vectors and leaves the reader to find the differences and convert the positions. With the description it reads "2 of 6 pixels changed, in columns 1 to 2 and rows 0 to 1, the first at (2, 0): 0xff instead of 0xc". Small pictures are still readable either way, but on 40 x 30 the sentence is the only useful form.

A larger case shows the benefit of the range. If a tool wrongly repainted the whole rectangle from (4, 3) up to but not including (28, 21), the message would start with 432 of 1200 pixels, in columns 4 to 27 and rows 3 to 20. That tells the reader at once that a selected area was painted and not undone, whereas a single odd pixel points to something quite different.

The arithmetic has few traps. The pixels start at index 2, so the position is taken from the index minus 2, with the remainder by the width as the column and the quotient as the row. The division happens only inside the loop over pixels and in the sentence built once a changed pixel is found, and a picture without pixels reaches neither. Two unequal vectors with equal sizes have the same length and at least one differing pixel, so the first changed index is always set when the sentence is built.

Because this text appears only when something else is broken, a mistake in it could stay hidden for a long time. I therefore pin it down with a small test of its own that needs no editor: equal pictures give an empty string, a smaller picture and one turned on its side give their sizes, two changed pixels give the sentence above, and a change in the last pixel checks the end of the range. The string is built with a stream, so `<sstream>` is included directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "editor/loadable/LdTool.h"
@@ -199,6 +200,40 @@
     return pixels;
 }
 
+// What changed from the picture before to the picture now, both as Pixels
+// gives them: empty when they are the same; the two sizes when those differ;
+// else how many pixels changed, the columns and rows they lie in, and the
+// first of them with its new and its old colour.
+std::string PixelChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+    if (now == before)
+        return "";
+    const uint32_t width = before[0], height = before[1];
+    std::ostringstream text;
+    if (now[0] != width || now[1] != height) {
+        text << "size " << now[0] << " x " << now[1] << " instead of " << width << " x " << height;
+        return text.str();
+    }
+    size_t changed = 0, first = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 2; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        const uint32_t x = uint32_t(i - 2) % width, y = uint32_t(i - 2) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    text << changed << " of " << now.size() - 2 << " pixels changed, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", the first at (" << (first - 2) % width << ", "
+         << (first - 2) / width << "): " << std::hex << std::showbase << now[first] << " instead of "
+         << before[first];
+    return text.str();
+}
+
 ino_t InodeOf(const std::string& path)
 {
     struct stat info {};
@@ -213,9 +248,30 @@
 
 }  // namespace
 
+// The words a changed picture is reported with, on a picture of 3 x 2.
+TEST(PixelChangesReport, TellsTheSizesOrTheChangedPixels)
+{
+    const std::vector<uint32_t> before = {3, 2, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(PixelChanges(before, before), "");
+    EXPECT_EQ(PixelChanges(before, {2, 1, 10, 11}), "size 2 x 1 instead of 3 x 2");
+    // On its side: as many pixels, another size.
+    EXPECT_EQ(PixelChanges(before, {2, 3, 10, 11, 12, 13, 14, 15}), "size 2 x 3 instead of 3 x 2");
+    std::vector<uint32_t> two = before;
+    two[4] = 0xFF;  // (2, 0)
+    two[6] = 0x80;  // (1, 1)
+    EXPECT_EQ(PixelChanges(before, two),
+              "2 of 6 pixels changed, in columns 1 to 2 and rows 0 to 1, the first at (2, 0): 0xff instead of 0xc");
+    std::vector<uint32_t> last = before;
+    last[7] = 0x1F;  // (2, 1)
+    EXPECT_EQ(PixelChanges(before, last),
+              "1 of 6 pixels changed, in columns 2 to 2 and rows 1 to 1, the first at (2, 1): 0x1f instead of 0xf");
+}
+
 // Every tool of the module, ten at a time on the Artwork stage, pressed on
 // an open picture with a selection; Rotate flips, Resize halves, the other
-// dialogs are taken as they open, the calendar ends with Exit.
+// dialogs are taken as they open, the calendar ends with Exit. After each
+// tool, its edit undone, the picture is as it was and nothing is left to
+// undo.
 TEST_F(EditorWithModule, EveryToolOfTheModuleDoesItsWorkFromTheBar)
 {
     CLodo40Doc* doc = OpenPicture();
@@ -300,11 +356,11 @@
                     }
                     doc->OnEditUndo();
                     EXPECT_TRUE(doc->UndoListEmpty());
-                    EXPECT_EQ(Pixels(*doc), original);
+                    EXPECT_EQ(PixelChanges(original, Pixels(*doc)), "");
                     break;
                 case Outcome::Unchanged:
                     EXPECT_TRUE(doc->UndoListEmpty());
-                    EXPECT_EQ(Pixels(*doc), original);
+                    EXPECT_EQ(PixelChanges(original, Pixels(*doc)), "");
                     EXPECT_TRUE(Has(seen, "message Nothing to do!"));
                     break;
                 case Outcome::Effect:
@@ -315,7 +371,7 @@
                         doc->OnEditUndo();
                         EXPECT_TRUE(doc->UndoListEmpty());
                     }
-                    EXPECT_EQ(Pixels(*doc), original);
+                    EXPECT_EQ(PixelChanges(original, Pixels(*doc)), "");
                     break;
                 case Outcome::NewPicture: EXPECT_EQ(Documents().size(), windows + 1); break;
                 case Outcome::Shows: break;
@@ -330,7 +386,7 @@
                 EXPECT_EQ(editor.calls.size(), 1u);
                 EXPECT_TRUE(Has(editor.calls, "popup "));
                 EXPECT_TRUE(Has(seen, "menu of "));
-                EXPECT_EQ(Pixels(*doc), original);
+                EXPECT_EQ(PixelChanges(original, Pixels(*doc)), "");
             } else if (probe->WantsPicture()) {
                 // A wizard on the picture: its dialog, then what it reached.
                 EXPECT_TRUE(Has(seen, "dialog "));
@@ -352,6 +408,10 @@
                 if (other != doc)
                     other->OnCloseDocument();
             Settle();
+            // Whatever the tool was, it leaves the picture as it was; checked
+            // here so that a tool that does not is the first one named.
+            EXPECT_TRUE(doc->UndoListEmpty()) << "left a step to undo";
+            EXPECT_EQ(PixelChanges(original, Pixels(*doc)), "");
         }
     }
     EXPECT_EQ(wizards, (std::map<std::string, std::string>{{"Calendar", "nothing"},
